The metadata value tests often check a rule from one side, or at one convenient input, so a helper could drift and still pass. For example, truncation is checked only for a negative double, the last second before an hour is checked only when it rounds down, and the decimal fallback for format codes is checked only with 1 and 0xFFFFFFFF. Please extend the existing suites with cases for the other side of these rules, and do the same for number trimming, text passthrough and repeated rows. Existing checks must stay as they are.

The tests here act as the written record of how metadata values become display text and numbers. Many rules are recorded through one or two inputs, and several of those inputs are weaker than they look, because a plausible wrong implementation gives the same answer for them. I want to add inputs for which the right and the wrong reading of a rule differ. No helper needs to behave differently.

The clearest example is metadataInt on doubles. The present check takes -2.9 and expects -2. Truncation toward zero gives that, but so does rounding up with std::ceil, so the check does not tell the two apart. With 2.9 they separate: truncation gives 2 and std::ceil gives 3. I also add -0.5, where truncation gives 0 and std::floor would give -1. Together these inputs pin the direction on both sides of zero.

Text needs its own cases in the same test. The header says that text counts for metadataInt only when it is an optional sign and digits, so the string "2.9" must give nullopt although the double 2.9 gives 2. That contrast is easy to lose if someone later routes text through the floating-point parser. A trailing space in "1 " is rejected by the same rule. I also add infinity and -1e300, since the present out-of-range input is the positive, finite 1e300.

For metadataDouble, the checks just after that point read "2.5" and "+2.5" as text. I add a stored double, text with no decimal point, a minus sign and an empty array. The stored double matters because it is the simplest path of all. An empty array holds nothing that could be a number, so nullopt is the only sensible result, and it matches what metadataInt already returns for the same value.

In durationText, 3599.4 gives "59:59" and 3600 gives "1:00:00", but neither says what happens when rounding itself crosses the hour. An implementation that chooses the format from the unrounded value would satisfy both and then print 3599.5 as "60:00". Seconds are rounded before they are split, so 3599.5 becomes 3600 and must read "1:00:00". I consider this the most valuable single input of the group.

The rest of the duration cases cover padding and rounding down. 59.4 must stay at "0:59", next to the present 59.5 that becomes "1:00". 65 gives "1:05" and 3605 gives "1:00:05", which shows the zero padding of seconds, and of minutes once an hours field exists. 600 gives "10:00", so two-digit minutes work without hours. 86400 gives "24:00:00", because the documented format has no field for days.

For fourCharCodeText, the two fallback inputs are 1 and 0xFFFFFFFF. In both, the high byte is unprintable, so code that inspects only the first byte would pass. I put a single zero byte in each of the four positions of a code that is otherwise printable. For 0x6C706300 the expected text is "1819304704", the plain decimal value. A code of 0x7F in the last byte and one of 0xA9 in the first cover DEL and a byte above ASCII, while "avc1" and ".mp3" show that digits and punctuation are spelled.

Trimming deserves a few more numbers. compactNumberText(44100) already shows that integer zeros survive, but that input is integral from the start. With 99.999, two-decimal rounding yields 100.00, and only the decimal zeros may go, leaving "100". The same happens in metadataValueText with 9.99999, which becomes 10.0000 at four decimals and then "10". The inputs 2.05 and 1.05 check the opposite risk, namely that a zero in front of another decimal gets removed.

The table for metadataValueText also gains 1200 as both an integer and a double, and the two ends of the std::int64_t range. The ends would expose a detour through double, which cannot hold the maximum exactly. Text is documented as unchanged, so "2.80" must keep its zero while the double 2.8 prints as "2.8". Putting both into one array, with "2.80, 2.8" expected, shows that the distinction survives the joining. The empty string stays empty.

For appendRowIfNew, the closing check is a count of three rows. A count says nothing about which row survived, and the rows leading up to it would give three even if only the latest row were compared. The new test therefore repeats the first row after a different one has been added, then checks the size, the order and the id of the first row. Every InsightRow gets a fresh Uuid, so an unchanged id shows that the original row was kept rather than replaced. A label in another case and a swapped label and value both count as new rows.

I considered turning the plain expectations into tables like the one for metadataValueText, or adding parameterized tests. That would rewrite checks that are already fine and make the real additions harder to review. Extending each suite in its present form keeps the reasons beside the inputs, as short comments. Only the row case becomes a separate test, since it needs its own vector and a different question from the counting one.

I leave out inputs whose answer the contract does not settle, such as the display text of a map or NaN passed to metadataInt. Pinning those would turn a guess into a rule. The expected strings come from the comments in the header and from the rules the present checks state, and the decimal codes are worked out by hand from their bytes. No include is needed, because the new cases use std::numeric_limits, Uuid and InsightRow from headers already available. The helpers' own source is probably unaffected, and the suite still has to be run to confirm that.

@@ -30,6 +30,18 @@
       {MetadataValue(-0.0), "0"},
       {MetadataValue(1.23456), "1.2346"},
       {MetadataValue(std::int64_t{12}), "12"},
+      // The zeros of an integral value are digits, whichever type holds it.
+      {MetadataValue(std::int64_t{1200}), "1200"},
+      {MetadataValue(1200.0), "1200"},
+      {MetadataValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {MetadataValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // Only trailing decimal zeros go, also when rounding has produced them ("10.0000").
+      {MetadataValue(1.05), "1.05"},
+      {MetadataValue(9.99999), "10"},
+      // Text stays unchanged even when it looks like a number.
+      {MetadataValue("2.80"), "2.80"},
+      {MetadataValue(""), ""},
+      {MetadataValue(Array{MetadataValue("2.80"), MetadataValue(2.8)}), "2.80, 2.8"},
       {MetadataValue(Array{MetadataValue(1), MetadataValue(2.5), MetadataValue("x")}), "1, 2.5, x"},
       {MetadataValue(Array{}), ""},
       {MetadataValue(Array{MetadataValue(Array{MetadataValue(1), MetadataValue(2)})}), "1, 2"},
@@ -49,6 +61,12 @@
   EXPECT_EQ(compactNumberText(-2.0 / 3.0), "-0.67");
   EXPECT_EQ(compactNumberText(1.5), "1.5");
   EXPECT_EQ(compactNumberText(44100), "44100");
+  // Trimming stops at the decimal point: 99.999 rounds to 100.00, and the zeros of 100 stay.
+  EXPECT_EQ(compactNumberText(99.999), "100");
+  EXPECT_EQ(compactNumberText(0), "0");
+  // A zero in front of another decimal is not a trailing one.
+  EXPECT_EQ(compactNumberText(2.05), "2.05");
+  EXPECT_EQ(compactNumberText(-1.5), "-1.5");
   // Rounding keeps a negative sign even when the digits become zero: -0.001 gives "-0", as
   // metadataValueText does for -0.00001.
   EXPECT_EQ(compactNumberText(0.001), "0");
@@ -76,6 +94,22 @@
   EXPECT_EQ(metadataInt(MetadataValue(-2.9)), -2);
   EXPECT_EQ(metadataInt(MetadataValue(1e300)), std::nullopt);
   EXPECT_EQ(metadataInt(MetadataValue(MetadataValue::Array{})), std::nullopt);
+  // Truncation goes toward zero from both sides, and an integer passes through.
+  EXPECT_EQ(metadataInt(MetadataValue(2.9)), 2);
+  EXPECT_EQ(metadataInt(MetadataValue(-0.5)), 0);
+  EXPECT_EQ(metadataInt(MetadataValue(std::int64_t{7})), 7);
+  // Text is never truncated: a decimal point or a trailing space makes it no integer.
+  EXPECT_EQ(metadataInt(MetadataValue("2.9")), std::nullopt);
+  EXPECT_EQ(metadataInt(MetadataValue("1 ")), std::nullopt);
+  // The range check holds below the minimum and for infinity as well.
+  EXPECT_EQ(metadataInt(MetadataValue(-1e300)), std::nullopt);
+  EXPECT_EQ(metadataInt(MetadataValue(std::numeric_limits<double>::infinity())), std::nullopt);
+
+  // A double comes back as it is, and text needs no decimal point to be a number.
+  EXPECT_EQ(metadataDouble(MetadataValue(2.5)), 2.5);
+  EXPECT_EQ(metadataDouble(MetadataValue("12")), 12.0);
+  EXPECT_EQ(metadataDouble(MetadataValue("-2.5")), -2.5);
+  EXPECT_EQ(metadataDouble(MetadataValue(MetadataValue::Array{})), std::nullopt);
 
   EXPECT_EQ(metadataDouble(MetadataValue("2.5")), 2.5);
   EXPECT_EQ(metadataDouble(MetadataValue("+2.5")), 2.5);
@@ -98,12 +132,41 @@
   EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST(AppendRowIfNew, keepsTheFirstRowAndTheOrder) {
+  std::vector<InsightRow> rows;
+  appendRowIfNew(rows, "Width", "400");
+  ASSERT_EQ(rows.size(), 1u);
+  const Uuid firstId = rows[0].id;
+  appendRowIfNew(rows, "Height", "300");
+  // The repeat is found although another row came in between, and the original row is kept.
+  appendRowIfNew(rows, "Width", "400");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, firstId);
+  EXPECT_EQ(rows[0].label, "Width");
+  EXPECT_EQ(rows[0].value, "400");
+  EXPECT_EQ(rows[1].label, "Height");
+  EXPECT_EQ(rows[1].value, "300");
+  // Another letter case, or label and value swapped, is a different row.
+  appendRowIfNew(rows, "width", "400");
+  appendRowIfNew(rows, "400", "Width");
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST(DurationText, roundsToWholeSecondsAndSwitchesToHours) {
   // Seconds are rounded before being split: 59.5 becomes 60, written "1:00", and 3599.4 becomes
   // 3599, written "59:59". From 3600 on, an hours field is added.
   EXPECT_EQ(durationText(0), "0:00");
   EXPECT_EQ(durationText(59.5), "1:00");
   EXPECT_EQ(durationText(3599.4), "59:59");
+  // Rounding decides the format too: 3599.5 becomes 3600 and gets the hours field.
+  EXPECT_EQ(durationText(3599.5), "1:00:00");
+  EXPECT_EQ(durationText(59.4), "0:59");
+  // Seconds always have two digits; minutes are padded only after an hours field.
+  EXPECT_EQ(durationText(65), "1:05");
+  EXPECT_EQ(durationText(600), "10:00");
+  EXPECT_EQ(durationText(3605), "1:00:05");
+  // Hours do not turn into days.
+  EXPECT_EQ(durationText(86400), "24:00:00");
   EXPECT_EQ(durationText(3600), "1:00:00");
   EXPECT_EQ(durationText(36000 + 61), "10:01:01");
   // 1e16 seconds is 2777777777777 hours with 2800 seconds left over, which is 46 minutes and 40
@@ -122,6 +185,17 @@
   EXPECT_EQ(fourCharCodeText(0x6C70636D), "lpcm");
   EXPECT_EQ(fourCharCodeText(0x61616320), "aac ");
   EXPECT_EQ(fourCharCodeText(1), "1");
+  // One unprintable byte is enough, in any of the four positions.
+  EXPECT_EQ(fourCharCodeText(0x0070636D), "7365485");
+  EXPECT_EQ(fourCharCodeText(0x6C00636D), "1811964781");
+  EXPECT_EQ(fourCharCodeText(0x6C70006D), "1819279469");
+  EXPECT_EQ(fourCharCodeText(0x6C706300), "1819304704");
+  // DEL and bytes above ASCII are unprintable as well.
+  EXPECT_EQ(fourCharCodeText(0x6C70637F), "1819304831");
+  EXPECT_EQ(fourCharCodeText(0xA96E616D), "2842583405");
+  // Digits and punctuation are spelled like letters.
+  EXPECT_EQ(fourCharCodeText(0x61766331), "avc1");
+  EXPECT_EQ(fourCharCodeText(0x2E6D7033), ".mp3");
   EXPECT_EQ(fourCharCodeText(0xFFFFFFFF), "4294967295");
 }
 
